The preload helper can place a break just before or just after a read of standard input or a write to standard output, but not while such a call is under way. Tests therefore cannot use it to check how the program copes with a call that SIGINT cuts short. Please let BREAK_DURING ("read" or "write") choose such a call, numbered and repeated by BREAK_AT and BREAKS as now. BREAK_BYTES should say how many bytes the call may move first. With none moved, it should end as the system would end it, given how SIGINT is handled.

The helper wraps each read and write in WithBreaks, which offers two moments for a break: ahead of the real call, when BREAK_BEFORE names it, and following the real call, when BREAK_AFTER names it. In both cases the call itself runs whole, with the caller's own size, and its result goes back unchanged. A call that a signal interrupts looks different to the program. It either fails with EINTR or reports fewer bytes than were asked for, and neither BREAK_BEFORE nor BREAK_AFTER produces that outcome.

This matters because the code that handles those two outcomes is separate from the code that looks for a break between calls. A program can notice SIGINT correctly before and after a write and still treat EINTR as a fatal output error, or lose the rest of a buffer after a short count. Sending a real signal from outside at the right moment depends on timing, whereas this helper exists to make the moment exact, so it is the right place for the third case.

I add BREAK_DURING with the same two values as its neighbours, and let Chosen count calls for it too. BREAK_AT then keeps its meaning, and the chosen call is still counted once even if more than one of the settings names it. The condition in Chosen becomes long with three names, so I put the names in a local and leave the increment behind the same short-circuit: a call of a kind that no setting names still does not advance calls.

Take a write of the 6 bytes "hello\n" to standard output with BREAK_DURING=write and BREAK_BYTES=2. Under the present lines BREAK_DURING means nothing, so Chosen is false, all 6 bytes are passed on and no SIGINT is raised. Under the new lines the first such write passes on 2 bytes, SIGINT is raised, and the program gets 2 back. It then has to write the other 4 itself, and that second write is not the chosen one, so it goes through untouched.

With BREAK_BYTES unset, the same write passes on nothing before the break. If the program's handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. I set errno after Break returns, so that nothing the handler does can overwrite it. If the program has left SIGINT at its default action, raising it simply ends the process, as a real Ctrl-C would.

Always answering EINTR when no bytes have moved would be simpler, but it would be wrong for some programs. The system restarts a read or write on a terminal or pipe when the handler has SA_RESTART, and an ignored signal does not interrupt it at all. A test that forced EINTR there would demand handling for something the program never meets. Restarts therefore asks sigaction for the current disposition, and in those two cases the real call is made in full after the break. The query passes a null action, so it installs nothing, and SIGACTION_FAILS is described as affecting only a request to install a SIGINT handler. The disposition has to be read before the break, because a handler may change it, for instance by restoring the default on its first run.

Once some bytes have moved, SA_RESTART no longer matters: the system returns the count so far even with that flag. That is why the BREAK_BYTES branch does not consult Restarts. With SIGINT ignored, a short count would not come from the signal, but a short count is always a legal result, so I accept it there instead of adding another condition. A BREAK_BYTES of zero or less is treated as moving nothing, which also keeps a negative number from becoming a huge size_t.

The size has to reach the real call for this to work, so the lambdas in read and write now take the number of bytes to ask for, and WithBreaks receives the caller's size. An alternative is to let WithBreaks skip the call and always return EINTR, which needs no size at all, but then the short count could not be produced, and for output that is the case most likely to lose data. I use std::min so that a BREAK_BYTES larger than the request never asks for more than the caller's buffer holds. In that case the call asks for its full size and the break follows it.

A few limits are worth knowing. For a read, BREAK_BYTES=3 still waits until some input arrives, and at end of input the result is 0 as usual, with the break after it. BREAKS=0 raises no SIGINT but still cuts the call short, which resembles an interruption by some other signal. If the program has SIGINT blocked, the raised signal stays pending while the call still reports EINTR, so a test that blocks SIGINT should not use this setting with no bytes to move.

Tests that use this should pin down three things: that output is complete and in order after a write cut short at a small BREAK_BYTES, provided the program means to continue after a break; that EINTR on a read of standard input is taken as a break and not as an input error; and that BREAK_AT=2 leaves the first call alone. Runs that set only BREAK_BEFORE or BREAK_AFTER get the full size passed through and the breaks where they are today.

@@ -6,12 +6,20 @@
 // comes between the program's last look for one and the call, or between
 // the call and the program's next look, as when the program is preempted
 // there.
+// BREAK_DURING ("read" or "write") has the break come while such a call is
+// under way, with BREAK_AT and BREAKS as above: the call moves at most
+// BREAK_BYTES bytes (none if it says nothing), the break comes, and the call
+// returns what it moved. If it is to move none, it ends as the system ends
+// a call that a signal interrupts: it fails (EINTR), or, where SIGINT is
+// ignored or its handler was installed with SA_RESTART, goes on after the
+// break.
 // Where SIGACTION_FAILS is set, it makes sigaction fail (EINVAL) when
 // asked to install a SIGINT handler, as where break handling cannot be set
 // up. It defines read and write itself, which the C library's fortified
 // inline versions of them would clash with.
 #undef _FORTIFY_SOURCE
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,7 +47,8 @@
 // Whether this call of its kind is the chosen one: counted once a call.
 bool Chosen(const char* call)
 {
-    return (Names("BREAK_BEFORE", call) || Names("BREAK_AFTER", call)) && ++calls == Setting("BREAK_AT", 1);
+    const bool named = Names("BREAK_BEFORE", call) || Names("BREAK_DURING", call) || Names("BREAK_AFTER", call);
+    return named && ++calls == Setting("BREAK_AT", 1);
 }
 
 void Break()
@@ -51,16 +60,48 @@
 
 template <typename Call> Call Next(const char* name) { return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name)); }
 
-// Makes call, a read or write named name, with the breaks chosen for it
-// before or after it when it is on standard input (a read) or output (a
-// write), as onStandard says.
-template <typename Call> ssize_t WithBreaks(const char* name, bool onStandard, Call call)
+// Whether a call that has moved nothing yet goes on after a break: SIGINT
+// is ignored, or its handler was installed with SA_RESTART.
+bool Restarts()
+{
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN || (current.sa_flags & SA_RESTART) != 0;
+}
+
+// Makes call, a read or write of size bytes, as one that the breaks
+// interrupt once it has moved BREAK_BYTES bytes.
+template <typename Call> ssize_t Interrupted(size_t size, Call call)
+{
+    const int bytes = Setting("BREAK_BYTES", 0);
+    if (bytes > 0) {
+        const ssize_t result = call(std::min(size, static_cast<size_t>(bytes)));
+        Break();
+        return result;
+    }
+    const bool restarts = Restarts(); // asked first: the handler may change it
+    Break();
+    if (restarts) {
+        return call(size);
+    }
+    errno = EINTR;
+    return -1;
+}
+
+// Makes call, a read or write named name of size bytes, with the breaks
+// chosen for it before, during or after it when it is on standard input (a
+// read) or output (a write), as onStandard says. call takes the number of
+// bytes to ask for.
+template <typename Call> ssize_t WithBreaks(const char* name, bool onStandard, size_t size, Call call)
 {
     const bool chosen = onStandard && Chosen(name);
     if (chosen && Names("BREAK_BEFORE", name)) {
         Break();
     }
-    const ssize_t result = call();
+    const bool during = chosen && Names("BREAK_DURING", name);
+    const ssize_t result = during ? Interrupted(size, call) : call(size);
     if (chosen && Names("BREAK_AFTER", name)) {
         Break();
     }
@@ -72,16 +113,16 @@
 extern "C" ssize_t read(int descriptor, void* data, size_t size)
 {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    return WithBreaks("read", descriptor == STDIN_FILENO, [&] {
-        return next(descriptor, data, size);
+    return WithBreaks("read", descriptor == STDIN_FILENO, size, [&](size_t most) {
+        return next(descriptor, data, most);
     });
 }
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return WithBreaks("write", descriptor == STDOUT_FILENO, [&] {
-        return next(descriptor, data, size);
+    return WithBreaks("write", descriptor == STDOUT_FILENO, size, [&](size_t most) {
+        return next(descriptor, data, most);
     });
 }
 
